Several checks in the mesh tests pass even when the code under test misbehaves. Where a shape call reports failure, the tests look at most at how many facets the caller's mesh holds, so a facet that was overwritten goes unnoticed, and so does a null result from CreateShape for an outline that should grow into a solid. The extruded-body test even erases from a mesh that a faulty call may have emptied. Failed calls should be shown to leave the caller's data exactly as it was, a missing shape should fail the test, and a component should be seen to have a shape before hiding it counts.

The interface promises that GetShape appends triangles and that a call returning false appends nothing. These tests are where that promise is checked, so I look at what they would do if it were broken. In several places the answer is that they would still pass, or that they would run into undefined behaviour instead of a readable failure.

The extruded-body test starts from Mesh mesh(1), a mesh with one value-initialised facet. It calls GetShape and then runs mesh.erase(mesh.begin()) without checking that the mesh still has an element. Its comment says that this shows the existing content is left untouched. In fact the erased facet is never looked at, so the comment claims more than the code proves.

Take the holder with EXTRUDED_HMAX=-12.5, whose low and high are both 0 in the table. Suppose GetShape clears the mesh and returns false. The first assertion compares false with false and passes, and then erase is called with the end iterator of an empty vector, which is undefined behaviour. With the new lines, the case high <= low goes to expect_only_marker, which compares a size of 0 with 1 and reports an ordinary failure.

The test for items without a shape has the same weakness in a milder form. It calls its single facet a marker that no item may change, but the only later check is that mesh.size() is 1. An item that overwrites the facet in place and returns false keeps the size at 1 and passes. The contour list is compared by value, but only once after everything has run, so a failure there does not say which item or which tolerance caused it.

The choice of facet matters too. A facet made by Mesh mesh(1) has zero for every coordinate. If a faulty call applied a mirror or a scale to the whole mesh instead of only to its own new facets, the zeros would stay zeros, and even a comparison by value would find nothing wrong. I therefore want a marker whose corners are distinct and far from the origin. kMarker has corner coordinates from 1e5 to 9e5, far larger than the 4 by 20 outline or the cylinders used here.

Triangle has no equality operator, while Vec3d has one, and the header that declares them is not part of this change. A small is_marker function that compares the three corners and the normal is enough. Exact comparison is right, because a facet that nobody touches keeps exactly the same numbers, and a tolerance would only hide a small disturbance.

Two helpers cover the two possible outcomes. After a failed call, expect_only_marker requires exactly one facet and requires it to be the marker. After a successful call, take_marker requires the marker to be first and then erases it, so the volume checks see only the facets of the body. Both use fatal assertions inside a void function, which return only from the helper. That is why the extruded-body test still asserts that the mesh is not empty before it takes the minimum and maximum over it.

The most serious gap is in CreateShape.GrowsTheOutline. It starts with empty set to false, calls CreateShape, compares empty with volume == 0, and then skips the rest when the shape is null. For the first cutter row, with extension 0.5 and volume pi * 10.5 * 10.5 * 41, imagine that CreateShape returns null and forgets to set the flag. The comparison is false against false, the loop continues, and nothing is reported, although no solid was made.

The new line compares shape == nullptr with volume == 0. In that example it compares true with false and fails, while the row with extension -11 and volume 0 expects null and passes. I make this an EXPECT and not an ASSERT, so that a shape which should not exist still reaches Release. Turning the continue into a plain null assertion would be wrong, because the -11 row legitimately has no shape. I also trace the extension, which differs in every row, so a failure names its row.

The component test ends by hiding the component and expecting GetShape to return false. Up to that point the lines at the end of the test only measure the mesh taken from the scene shape. A component whose GetShape always returned false would pass. I therefore ask for the shape once before hiding. The interface says that every member is placed in the component's frame, so the box follows from the inch box just above: without the offset of 5 and the factor of 25.4, 513 and 2545 become 20 and 100, and 635 becomes 25. The volume is pi * 625 * 80 with the same slack of 0.001.

In the assembly test, the tool's own GetShape is expected to fail on an empty mesh, and the mesh then goes straight into GetAssemblyShape. Starting from the marker checks both documented behaviours in turn: the failing call leaves it alone, and the successful call appends after it. The last call, with everything hidden, currently runs on a mesh still full of facets whose state is not examined afterwards. Giving it a fresh marker makes its failure checkable.

An alternative would be to put the marker into mesh_of, so that every mesh made there passes through it. I decide against that because a very fine tolerance can produce a very large mesh, and erasing the first element of a vector moves all the others. The places that deal with failure are the ones that need the marker, and the appending side is covered by the extruded, grown, component and assembly cases.

In the loop over refused tolerances, the marker check and the contour comparison move inside the loop, together with a trace of the tolerance. The old size check after the tool's GetProfile call then has nothing left to do, since that call receives only the contour list and the size is already part of expect_only_marker. The final comparison of the contours stays, because the tool's call does receive them. In the loop over the items I use an index, so that the trace can say which entry failed.

All of this should hold for the program as it stands, because each expectation restates what the interface documents: failing calls append nothing, successful ones append, and CreateShape returns null when nothing is made. The one expectation that goes beyond tightening an existing call is the component's own GetShape before it is hidden, and I should watch that one when the tests run. The existing volumes, boxes and tolerances keep their values.

@@ -28,6 +28,30 @@
   // GetShape adds facets to the mesh and reports whether it made any.
   EXPECT_TRUE(item.GetShape(nullptr, mesh, tolerance));
   return mesh;
+}
+
+// A facet that no body here makes. Put into a mesh before a call, it shows whether the call keeps
+// what is already there. No corner is at the origin, where a mirror or a scale would not move it.
+constexpr Facet kMarker{{1e5, 2e5, 3e5}, {4e5, 5e5, 6e5}, {7e5, 8e5, 9e5}, {0, 0, 1}};
+
+Mesh marked_mesh() { return Mesh(1, kMarker); }
+
+bool is_marker(const Facet& f) {
+  return f.a == kMarker.a && f.b == kMarker.b && f.c == kMarker.c && f.n == kMarker.n;
+}
+
+// For a call that fails: the marker is as it was put in, and nothing has come to it.
+void expect_only_marker(const Mesh& mesh) {
+  ASSERT_EQ(mesh.size(), 1U);
+  EXPECT_TRUE(is_marker(mesh.front()));
+}
+
+// For a call that appends: the marker is still the first facet; it is taken out, so that only the
+// new facets remain.
+void take_marker(Mesh& mesh) {
+  ASSERT_FALSE(mesh.empty());
+  ASSERT_TRUE(is_marker(mesh.front()));
+  mesh.erase(mesh.begin());
 }
 
 void expect_box(const Mesh& mesh, const Vec3& low, const Vec3& high) {
@@ -90,13 +114,16 @@
   for (const auto& [kind, type, params, low, high] : kThicknesses) {
     SCOPED_TRACE(params);
     const auto item = make_body(kind, type, params, "0 0 ; 4 0 ; 4 20 ; 0 20");
-    // One facet is put in first and erased afterwards. This shows that GetShape adds to what is
-    // already there and leaves it untouched when it fails.
-    Mesh mesh(1);
+    // The marker shows that GetShape adds to what is already there and leaves it untouched when
+    // it fails.
+    Mesh mesh = marked_mesh();
     ASSERT_EQ(item->GetShape(nullptr, mesh, 0.1), high > low);
-    mesh.erase(mesh.begin());
-    ASSERT_EQ(mesh.empty(), high <= low);
-    if (mesh.empty()) continue;
+    if (high <= low) {
+      expect_only_marker(mesh);
+      continue;
+    }
+    take_marker(mesh);
+    ASSERT_FALSE(mesh.empty());
     const auto [least, most] = std::ranges::minmax(mesh, {}, [](const Facet& f) { return f.a.y; });
     EXPECT_EQ(least.a.y, low);
     EXPECT_EQ(most.a.y, high);
@@ -130,15 +157,19 @@
       std::make_shared<tdbFixedLink>(0),
       std::make_shared<tdbToolAngleHead>(0),
       std::make_shared<tdbToolComponent>()};
-  // The single facet and the copied list serve as markers that no item may change.
-  Mesh mesh(1);
+  // No item may change the marker facet or the contour list, which is compared with its copy.
+  Mesh mesh = marked_mesh();
   const Contours before{points("0 0 ; 4 0 ; 8 0 ; 8 8")};
   Contours contours = before;
-  for (const auto& item : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& item = items[i];
     EXPECT_FALSE(item->GetShape(nullptr, mesh, 0.1));
+    expect_only_marker(mesh);
     // The hidden body is not asked here, because a hidden body still gives a profile, as the last
     // line checks.
     EXPECT_TRUE(item == hidden || !item->GetProfile(nullptr, contours, 0.1, 0));
+    EXPECT_EQ(contours, before);
     bool none = false;
     EXPECT_EQ(item->CreateShape(nullptr, 0.1, false, 0, &none, 0), nullptr);
     // CreateShape reports an empty result through the flag, and it also accepts a null flag.
@@ -147,12 +178,14 @@
   }
   // Zero, negative, NaN and infinite tolerances are refused by both calls.
   for (const double tolerance : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
+    SCOPED_TRACE(tolerance);
     EXPECT_FALSE(make_body("cutter", 0)->GetShape(nullptr, mesh, tolerance));
+    expect_only_marker(mesh);
     EXPECT_FALSE(hidden->GetProfile(nullptr, contours, tolerance, 0));
+    EXPECT_EQ(contours, before);
   }
   // The tool itself answers true and still adds nothing to the list.
   EXPECT_TRUE(tdbTool("T").GetProfile(nullptr, contours, 0.1, 0));
-  EXPECT_EQ(mesh.size(), 1U);
   EXPECT_EQ(contours, before);
   EXPECT_TRUE(hidden->GetProfile(nullptr, contours, 0.1, 0));
 }
@@ -175,14 +208,18 @@
 
 TEST(CreateShape, GrowsTheOutline) {
   for (const auto& [kind, type, outline, extension, volume] : kExtensions) {
+    SCOPED_TRACE(extension);
     bool empty = false;
     kinShape* shape =
         make_body(kind, type, "", outline)->CreateShape(nullptr, 0.001, true, extension, &empty, 0);
     EXPECT_EQ(empty, volume == 0);
+    // Only an outline of which nothing is left may come without a shape.
+    EXPECT_EQ(shape == nullptr, volume == 0);
     if (shape == nullptr) continue;
-    Mesh mesh;
+    Mesh mesh = marked_mesh();
     shape->GetTriangles({}, mesh);
     shape->Release();
+    take_marker(mesh);
     expect_solid(mesh, volume, 1e-3);
   }
 }
@@ -211,8 +248,17 @@
   shape->Release();
   expect_solid(mesh, pi * 625 * 80 * std::pow(25.4, 3), 0.001);
   expect_box(mesh, {-635, -635, 513}, {635, 635, 2545});
+  // Asked directly, the component gives the same holder without the inches and the 5 of the
+  // placement. Only then does it say something that the hidden component gives none.
+  mesh = marked_mesh();
+  EXPECT_TRUE(component.GetShape(nullptr, mesh, 0.01));
+  take_marker(mesh);
+  expect_solid(mesh, pi * 625 * 80, 0.001);
+  expect_box(mesh, {-25, -25, 20}, {25, 25, 100});
   component.HideShape(true);
+  mesh = marked_mesh();
   EXPECT_FALSE(component.GetShape(nullptr, mesh, 0.01));
+  expect_only_marker(mesh);
 }
 
 // A drill of 20 x 40 in a joined shank of 10 x 30 in a holder 60 above the shank, all of it 100
@@ -237,9 +283,11 @@
 TEST(AssemblyMesh, PlacesEveryMemberThatIsNotHidden) {
   const auto tool = make_tool();
   const tdbTool before = *tool;
-  Mesh mesh;
+  Mesh mesh = marked_mesh();
   EXPECT_FALSE(tool->GetShape(nullptr, mesh, 0.01));
+  expect_only_marker(mesh);
   ASSERT_TRUE(tdbProfile::GetAssemblyShape(*tool, nullptr, mesh, 0.01));
+  take_marker(mesh);
   EXPECT_TRUE(*tool == before);
   expect_solid(mesh, kPartsVolume, 0.001);
   // The shank stands on the cutter, the holder 60 above its foot.
@@ -250,7 +298,9 @@
   // Hiding the shank removes only its π · 25 · 30 = π · 750, while the holder hung below it stays.
   expect_solid(mesh, kPartsVolume - pi * 750, 0.001);
   tool->GetItem(0)->HideShape(true);  // and with it all below
+  mesh = marked_mesh();
   EXPECT_FALSE(tdbProfile::GetAssemblyShape(*tool, nullptr, mesh, 0.01));
+  expect_only_marker(mesh);
 }
 
 // The cylinder of a tool cut open; a body beside the axis stays whole.
